RunInstaller and InstallThreadProc are harder to read than the work they do. The messages that carry a value each repeat the same buffer, formatting and message box steps. The thread procedure mixes starting and stopping the dots' timer with the details of laying out the window and reporting the printer search, several levels deep. Please simplify this so that the message steps exist once and the thread procedure reads as a short sequence of stages. Every message text, icon, window height, repaint and the order of these steps must stay exactly as they are today.

Three places in RunInstaller do the same thing. Each declares a wchar_t buffer of kMessageChars, calls wsprintfW with a format and exactly one value, and passes the buffer to ShowResult with an icon. They differ only in the format, the value and the icon: kTextNotStartedFormat with run.installer, kTextAbnormalEndFormat with run.exitCode, and kTextInstalledCountFormat with result. The first two use MB_ICONWARNING and the last uses MB_ICONINFORMATION.

The repetition also has a cost in the switch. Because the kInstallerAbnormalEnd and default cases each declare a local buffer, each needs its own braces, while the copy error case above them is a plain ShowResult and break. The reader has to look past that scaffolding to see that each case simply shows one message. With the formatting in one place, the cases can all have the same flat shape.

InstallThreadProc has a different problem, which is nesting. In the branch where the timer exists, it checks PanelState, resizes the window, builds a strip rectangle and invalidates it, then runs the installer, then searches for printers and decides between two outcomes, one of which checks PanelState again. The actual sequence is short: show the installing band, show the dots, run the installer, report the search, kill the timer. Today that sequence has to be extracted from about twenty lines of window handling.

For the messages I want one helper beside ShowResult that takes the format, one value and the icon. The three values have different types: a wide string, an unsigned DWORD and a signed int. A function template with the value as its parameter handles this without casts. The array run.installer decays to a pointer when it is passed by value, and the DWORD and the int reach wsprintfW with the types they have now, so %s, %08X and %d keep matching their arguments. A variadic function around wvsprintfW would work too, but it would accept any number of arguments when each of these messages needs exactly one, and it would add va_list handling for no gain.

For the thread procedure I move the two window stages into functions in the same unnamed namespace. ShowInstallingBand does the silent resize and the invalidation of the strip, and ReportPrinterSearch does the search and shows its outcome. Both take the RECT by const reference, as ResizeMainWindow does, so they work from the position the thread captured and do not ask for the window's position again. Asking again could give a different result if the user moved the window while the installer ran, and that would be a change of behaviour.

I considered an owner object that kills the timer in its destructor, in the style of the owners in platform/scoped_win.h. I decide against it because the order of the end of the thread matters: timeKillEvent runs before the dots panel is hidden, and an owner declared at function scope would move it after that. The explicit call at the end of the branch is one line and already clear, so I leave it there.

Inside the helpers, early returns replace the nesting. ShowInstallingBand returns at once when PanelState is not kPanelNone, which is the case where nothing is resized or invalidated today. ReportPrinterSearch deals with a count other than 1 first and returns, and then returns again if PanelState is not kPanelNone. What remains is the single case that sets kPanelResult, resizes to kHeightResult and calls UpdateWindow. PanelState is a shared atomic, so it matters that it is still read at the same two moments, once before the installer runs and once after the search. Reading it once and passing the value along would miss a change made in between.

Two examples show that the messages do not change. With an exit code of 0xC0000005, the abnormal end case formats run.exitCode today and shows 安装程序异常结束（代码 0xC0000005） with the warning icon; the helper receives the same DWORD and the same format, so the box is identical. With an exit code of 3, the default case shows 安装3台打印机 with the information icon both before and after, because result is still passed as an int and the icon is still chosen by the caller.

The same check works for the search. If FindOurPrinters returns 2, the present code shows kTextInstallSeveralPrinters as a warning and then resizes to kHeightCollapsed, which is 180, with repaint; the helper does the same in the same order. If it returns 0, the only difference is the text, kTextNoNewPrinter. If it returns 1 while PanelState is kPanelNone, the state becomes kPanelResult before the resize to 252, and that order has to stay because the repaint probably reads the state. If it returns 1 while a panel is already open, nothing happens in either version.

One detail is easy to tidy by mistake. When the count is not 1, the window collapses but PanelState keeps its value, even if a result or the settings were open. Whether that is intended is a separate question about how the window paints, so I keep it as it is. The comment about a resize without repaint leaving the strip unpainted moves with the code it explains, since it is the reason for the InvalidateRect call.

Nothing outside these functions has to change: RunInstaller and InstallThreadProc keep their signatures from printer/install_run.h, and the new helpers have internal linkage. Tests should pin the text and icon for a failed start, an abnormal end and a normal count, and then the window height after a search that finds zero, one and two printers. The case of one printer with a panel already open is worth covering too, because it is where the early return replaces an if without an else.

@@ -19,10 +19,43 @@
 
 void ShowResult(const wchar_t* text, UINT icon) { MessageBoxW(MainWindow, text, L"", icon); }
 
+// The same box for a text that carries one value, put in as `format` says.
+template <typename Value>
+void ShowFormattedResult(const wchar_t* format, Value value, UINT icon) {
+    wchar_t text[kMessageChars];
+    wsprintfW(text, format, value);
+    ShowResult(text, icon);
+}
+
 void WriteStandardOutput(const char* text, DWORD size) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
     if (out && out != INVALID_HANDLE_VALUE) WriteFile(out, text, size, &written, nullptr);
+}
+
+// Makes room for the band that says an installation runs, unless the lower
+// part of the window already shows something.
+void ShowInstallingBand(const RECT& rect) {
+    if (PanelState != kPanelNone) return;
+    ResizeMainWindow(rect, kHeightInstalling, FALSE);
+    // A resize without repaint leaves the new strip unpainted: ask for it.
+    RECT strip = {0, kHeightCollapsed, kWindowWidth, kHeightInstalling};
+    InvalidateRect(MainWindow, &strip, TRUE);
+}
+
+// Searches for the printer after the installer: exactly one opens the result
+// band, any other count is a warning and a collapsed window.
+void ReportPrinterSearch(const RECT& rect) {
+    int count = FindOurPrinters(nullptr, 0);
+    if (count != 1) {
+        ShowResult(count > 1 ? kTextInstallSeveralPrinters : kTextNoNewPrinter, MB_ICONWARNING);
+        ResizeMainWindow(rect, kHeightCollapsed, TRUE);
+        return;
+    }
+    if (PanelState != kPanelNone) return;
+    PanelState = kPanelResult;
+    ResizeMainWindow(rect, kHeightResult, TRUE);
+    UpdateWindow(MainWindow);
 }
 
 }  // namespace
@@ -33,9 +66,7 @@
     InstallerRun run;
     if (RunPackageInstaller(Package.paths, IsWow64, INFINITE, &run) != kInstallerEnded) {
         // Nothing was installed: say so rather than report "0 printers".
-        wchar_t text[kMessageChars];
-        wsprintfW(text, kTextNotStartedFormat, run.installer);
-        ShowResult(text, MB_ICONWARNING);
+        ShowFormattedResult(kTextNotStartedFormat, run.installer, MB_ICONWARNING);
         return;
     }
 
@@ -47,20 +78,14 @@
         case kInstallerCopyError:
             ShowResult(kTextCopyError, MB_ICONWARNING);
             break;
-        case kInstallerAbnormalEnd: {
+        case kInstallerAbnormalEnd:
             // Any other negative code is no printer count but an abnormal
             // end, such as 0xC0000005 for an installer that crashed.
-            wchar_t text[kMessageChars];
-            wsprintfW(text, kTextAbnormalEndFormat, run.exitCode);
-            ShowResult(text, MB_ICONWARNING);
+            ShowFormattedResult(kTextAbnormalEndFormat, run.exitCode, MB_ICONWARNING);
             break;
-        }
-        default: {
-            wchar_t text[kMessageChars];
-            wsprintfW(text, kTextInstalledCountFormat, result);
-            ShowResult(text, MB_ICONINFORMATION);
+        default:
+            ShowFormattedResult(kTextInstalledCountFormat, result, MB_ICONINFORMATION);
             break;
-        }
     }
 }
 
@@ -81,28 +106,12 @@
     if (timer == 0) {
         WriteStandardOutput(kTextNoTimerLine, sizeof(kTextNoTimerLine) - 1);
     } else {
-        if (PanelState == kPanelNone) {
-            ResizeMainWindow(rect, kHeightInstalling, FALSE);
-            // A resize without repaint leaves the new strip unpainted: ask for
-            // the band that says an installation runs.
-            RECT strip = {0, kHeightCollapsed, kWindowWidth, kHeightInstalling};
-            InvalidateRect(MainWindow, &strip, TRUE);
-        }
+        ShowInstallingBand(rect);
         ShowWindow(DotsPanel, SW_SHOW);
 
         RunInstaller();
 
-        int count = FindOurPrinters(nullptr, 0);
-        if (count == 1) {
-            if (PanelState == kPanelNone) {
-                PanelState = kPanelResult;
-                ResizeMainWindow(rect, kHeightResult, TRUE);
-                UpdateWindow(MainWindow);
-            }
-        } else {
-            ShowResult(count > 1 ? kTextInstallSeveralPrinters : kTextNoNewPrinter, MB_ICONWARNING);
-            ResizeMainWindow(rect, kHeightCollapsed, TRUE);
-        }
+        ReportPrinterSearch(rect);
         timeKillEvent(timer);
     }
 
